When a scene or settings file is not valid JSON, the problem text gives only a byte offset, which is hard to find in an editor. Syntax errors should also give the line and column at the end of the message, with the existing wording before it unchanged.

`parse_error` receives a byte `position` and the library's exception, whose message for a syntax error starts, after a bracketed tag such as "[json.exception.parse_error.101] ", with "parse error at line 1, column 5: ". The present code recognises that opening, cuts everything up to the first ": " and reports only the byte. So the line and column are already computed and then thrown away. Scene files and settings go through `parseJsonText`, and whoever repairs such a file by hand probably works in an editor that navigates by line rather than by byte.

I keep what the library says instead of counting newlines myself. Counting would need the whole text inside `Locator` and a second definition of a column that could disagree with the parser's. A small helper, `takePosition`, strips the same opening as today and returns the place as a suffix such as " (line 1, column 5)". I put it at the end because `JsonProblem::what` is documented as "not valid JSON (byte 120): ...", and anything that matches that beginning keeps working. The helper builds the suffix with `append`, since prepending a literal to a temporary string is a form that GCC 12 can flag with a false -Wrestrict warning.

Take an indented object whose third line is `  "b": x`, where the parser stops at byte 20 with "parse error at line 3, column 8: syntax error while parsing value - invalid literal" and some trailing detail. Today the result starts with "not valid JSON (byte 20): syntax error while parsing value" and mentions no line. Afterwards it starts the same way and ends with " (line 3, column 8)". An overflowing number such as 1e400 arrives as error 406, whose message has no such opening, so the suffix is empty and the text remains "the number 1e400 is out of range".

If a message has the opening but no ": ", the helper leaves it whole and returns nothing, which matches the present handling. The line is useful only if the parser reads the text as it was written, not a version with its spaces removed; the byte offset already relies on that, but it is worth checking. A test should therefore put a syntax error on a later line of indented text, expect both the byte prefix and the line and column suffix, and confirm that an out-of-range number gets no suffix.

@@ -39,12 +39,10 @@
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& e) override {
         std::string what = e.what();
-        // "[json.exception.parse_error.101] parse error at line 1, column 5: ..." -> the tail.
+        // "[json.exception.parse_error.101] parse error at line 1, column 5: ..." -> the tail,
+        // with the line and column kept apart to close the message.
         if (const size_t at = what.find("] "); at != std::string::npos) what = what.substr(at + 2);
-        if (what.starts_with("parse error at line ")) {
-            if (const size_t at = what.find(": "); at != std::string::npos)
-                what = what.substr(at + 2);
-        }
+        const std::string where = takePosition(what);
         if (e.id == 406) {
             // "number overflow parsing '1e400'"
             const size_t open = what.find('\''), close = what.rfind('\'');
@@ -53,7 +51,7 @@
             problem_ = {pointer(true), "the number " + number + " is out of range"};
         } else {
             problem_ = {pointer(true),
-                        "not valid JSON (byte " + std::to_string(position) + "): " + what};
+                        "not valid JSON (byte " + std::to_string(position) + "): " + what + where};
         }
         return false;
     }
@@ -122,6 +120,19 @@
         return false;
     }
 
+    // Takes "parse error at line 1, column 5: " off the front of `what` and returns the place
+    // as " (line 1, column 5)"; empty, with `what` untouched, when it does not start that way.
+    static std::string takePosition(std::string& what) {
+        constexpr std::string_view lead = "parse error at ";
+        if (!what.starts_with("parse error at line ")) return {};
+        const size_t end = what.find(": ");
+        if (end == std::string::npos) return {};
+        std::string where = " (";
+        where.append(what, lead.size(), end - lead.size()).append(")");
+        what = what.substr(end + 2);
+        return where;
+    }
+
     int maxDepth_;
     std::vector<Level> levels_;
     JsonProblem problem_{"/", "not valid JSON"};
